The INF parser honours double quotes when it strips comments, but not when it splits a line. An '=' inside a quoted model description ends the key too early, and a comma inside a quoted field cuts that field in two. Fields also keep their quotes, so a quoted hardware identifier matches no device, and a quoted install section or service name is passed on with its quotes. Quoted text should stay whole, and fields should come out without their enclosing quotes. Otherwise a properly quoted INF yields no model or a wrong one. A line with a single stray quote must split as it does today.

The comment loop in Parse tracks whether it is inside quotes and keeps a ';' that lies there. The two splits that follow have no such notion. Parse looks for the key separator with line.find('='), which returns the first '=' on the line wherever it stands. Fields reads up to each ',' with std::getline and only trims the pieces. The same file therefore treats quotes as meaningful for one separator and as ordinary characters for the other two.

The key split goes wrong on a line such as "Panel A=B" = Drv, Root\ZUNVC, with the quotes around the description. At present eq is 8, the '=' between A and B, so the key is cut off as "Panel A with an unclosed quote, and the rest begins with B". The first field of that rest is then B" = Drv instead of Drv. The identifier still matches, so the caller gets a model with a broken description and an install name that fits no section. With a search that skips quoted text, eq is 12 and the two halves are the quoted description and Drv, Root\ZUNVC.

Fields fails in two ways. For the value "Drv, One", Root\ZUNVC it returns three pieces: "Drv with a leading quote, One" with a trailing quote, and the identifier. It should return Drv, One and Root\ZUNVC. For "Drv", "Root\ZUNVC" the count is right, but both pieces keep their quotes. ModelFor is asked for identifiers such as Root\ZUNVC without quotes, so the comparison with the second piece fails. Keeping commas together is not enough, then; the quotes have to come off as well.

I want one small helper, FindUnquoted, that both splits use, so that they cannot disagree about what counts as quoted. Unquote already trims before it strips a surrounding pair, so Fields can call it in place of Trim, and unquoted fields come out as they do now. Removing the quotes in Fields is better than doing it at each comparison, because the install and service names are taken from its results too and need the same treatment. The key is a different matter: I leave its quotes on in Parse, since Expand removes them when the description is read.

The delicate case is a quote without a partner, as in 24" Panel = Drv, Root\ZUNVC. Here the quote is an inch mark, and the line splits correctly today. If I copied the toggle from the comment loop, everything after the mark would count as quoted, no '=' would be found, and the line would be stored with an empty key. FindUnquoted therefore skips ahead only when a closing quote exists and otherwise treats the mark as plain text. A mark that does have a later partner on the line is taken as an opening quote, which is the only reading the syntax offers.

That is also why I do not move the ';' loop onto the helper. Its comment states that an unclosed quote protects a ';' to the end of the line, and switching would start to cut text that is kept today. Since two rules now sit close together, the comment there should say that they differ.

Replacing std::getline must not change the field count. It gives no field for an empty value, and it adds no empty field after a trailing comma. A loop that runs while from is below value.size() does the same: an empty value never enters it, and "a," ends after a. An empty field between two commas is still returned as an empty string.

A test should parse a model line with '=' in its quoted description and check the description, install and service that ModelFor returns. It should do the same with a quoted identifier, and with a quoted AddService name that must come back without quotes. The inch-mark line belongs there as well, to pin that a lone quote hides neither the '=' nor the comma, along with a value that ends in a comma.

@@ -2,7 +2,8 @@
  * Parses driver INF text into an ordered list of sections and answers lookups on it. Load reads
  * the file and passes it to Parse; Value finds a key and resolves a %name% through the Strings
  * section. ModelFor follows the chain from a manufacturer to its models sections, and from the
- * matching model's install section to the service it adds.
+ * matching model's install section to the service it adds. Text between double quotes is kept
+ * whole: a ';', '=' or ',' inside it separates nothing.
  */
 #include "inf.h"
 
@@ -24,11 +25,28 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
+// The first c at or after from that is not between double quotes, or npos. from must not lie inside
+// quotes itself. A quote with no partner after it is plain text, such as the inch mark in
+// 24" Panel, and hides nothing.
+size_t FindUnquoted(const std::string& s, char c, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (s[i] != '"') continue;
+    size_t close = s.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+// The comma-separated fields of a value, each without the quotes around it.
 std::vector<std::string> Fields(const std::string& value) {
   std::vector<std::string> out;
-  std::stringstream in(value);
-  std::string f;
-  while (std::getline(in, f, ',')) out.push_back(Trim(f));
+  // An empty value has no fields, and a comma at the very end starts no further one.
+  for (size_t from = 0; from < value.size();) {
+    size_t comma = FindUnquoted(value, ',', from);
+    if (comma == std::string::npos) comma = value.size();
+    out.push_back(Unquote(value.substr(from, comma - from)));
+    from = comma + 1;
+  }
   return out;
 }
 }  // namespace
@@ -48,7 +66,8 @@
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {  // ';' outside quotes starts a comment
       // The quote state starts afresh on each line, so an unclosed quote protects a ';' no further
-      // than the end of its line.
+      // than the end of its line. FindUnquoted differs here: to it, an unclosed quote is plain text,
+      // so that the line still splits at its '=' and commas.
       if (line[i] == '"') quoted = !quoted;
       if (line[i] == ';' && !quoted) {
         line.resize(i);
@@ -64,7 +83,8 @@
     }
     // Text before the first header belongs to no section and is dropped.
     if (sections_.empty()) continue;
-    size_t eq = line.find('=');
+    // A quoted model description may contain '='. The key keeps its quotes; Expand removes them.
+    size_t eq = FindUnquoted(line, '=');
     if (eq == std::string::npos)
       sections_.back().second.push_back({"", line});
     else
